The window tests exercise the form almost entirely with one control, one window and brackets closed one at a time. `LeaveAll` and `TFormEventBracket` have no case. The posted-event test promises every window but looks at one. The check for events outside the window uses a point that also misses the control, so it would pass even if the window's edge were ignored. Please cover closing all brackets at once, bracket objects, overlapping controls for painting and mouse, a second window, and draw callbacks leaving the middle of the list. Existing checks must stay as strict as they are.

The fixture builds one `TTestFrameForm` and one `TBusyHandler`, and most cases ask questions that a single control in a single window can answer. That leaves out the behaviour that appears with a second participant: which of two overlapping controls is painted last, which one gets the mouse, and whether a second window also gets a bracket for a posted event. I want those cases covered without weakening anything that is checked today.

The clearest weakness is at the end of the test in which a release outside reaches the captured frame. It sends a move to (360, 20) and expects the probe's record to stay at 3 events. The probe's frame starts at (20, 10), so that point is (340, 10) in the frame's coordinates, while the probe's hit rectangle is only 60 by 30. The move misses the control whether or not the window ignores points beyond its own edge, so the check does not prove what its comment says.

I fix this by widening `HitRect` to 1000 by 1000 just before that move. The point (340, 10) now lies inside the hit rectangle, so only the window's edge can keep the event away, and the expected count is still 3. A further move to (150, 60) lies inside the 200 by 100 client area and must arrive as a fourth event at (130, 50). It proves that the widened rectangle is in force, so the silence at (360, 20) means something.

The posted-event test has a similar gap. Its name speaks of every window, but it reads `fEventLevel` from `Form` alone. I make a second window and read both levels in the same posted call, expecting 1 in each during the call and 0 in each afterwards. The header says that each window makes its own observer of posted events when it is constructed, so the second window does not have to be shown for this.

Overlap needs a second probe, and the setup of the first takes six lines. Copying them into two more tests would be tedious, so I move them into a fixture helper that takes the area in client coordinates and a colour. For the original probe the area is (20, 10) to (80, 40). That gives an origin of (20, 10) and a rectangle of 60 by 30 for both `Region` and `HitRect`, exactly as before, so the numbers in the existing tests keep their basis.

For painting, I place a second control at (30, 20) to (50, 30), wholly over the first. Refreshing the lower control must produce three fills: the background at (20, 10, 80, 40), the lower control, then the upper one at (30, 20, 50, 30). If the upper control were left out, it would vanish under the fresh fill of the lower one. The opposite direction matters too: refreshing only the upper control presents its small rectangle, and the lower control still has to paint beneath it.

In that second direction I check only the colour of the lower control's fill, not its rectangle. The recording drawer keeps what the surface hands it, and I do not want to fix in this test whether the surface cuts a fill to the update area first. The presented rectangle already pins down the area, and the colours pin down the order.

The mouse follows the reverse order. A move to (35, 25) must reach the upper control at (5, 5) and leave the lower one with no event. A move to (70, 35) then gives the upper control its leave and reaches the lower one at (50, 25). After a press there, a drag back to (35, 25) still belongs to the lower control, at (15, 15), although the other one lies under the pointer. I stop at the release going to the lower control. What the upper control hears at that moment is a finer rule, and I would have to check it before writing it down.

`LeaveAll` is documented as closing every open bracket, doing the closing work once and returning the depth. I open three brackets and press inside them, because a press on `TBusyHandler` both refreshes and asks for a pulse. Before the call there must be no paint and no pulse. The call returns 3, and afterwards there is one paint, one pulse and one present. A second call with nothing open returns 0 and paints nothing more. A version that ran the closing work once per level, or reported 1, would be caught here.

`TFormEventBracket` makes two separate promises, so I write two tests. The first covers the input lock. With the lock requested, `fInputLock` is 1, a press returns false and the probe records nothing. Without it, the same press arrives but its paint waits until the object's scope ends. I run the locked half first so that no button is held when the ignored press is sent, which keeps the two halves independent.

The second promise is that the object holds its window. I drop the fixture's references while the bracket is open and watch the window through a `TExtraDrawCallback`, whose `Form` is cleared when the window goes. Inside the scope that pointer must still be set and the level must be 1; after the scope it must be null. This avoids a raw pointer to a window that may already be freed. The window is never shown here, so the callback needs no function of its own: a hidden window does not paint.

The comment above `TearDown` says that two tests drop the window themselves. The bracket test makes that a third, so I reword the comment without a count. The two assignments in `TearDown` need no change, since setting a null reference to null again is harmless.

The existing test for extra draw callbacks removes the head of the list and lets the newest callback do the growing. I add the opposite situation: three callbacks, the middle one released, and the growth coming from the oldest. The newest must then point to the oldest, the released one must not be called, and the background must reach 100 on the right even though the newest answers false. That follows the rule in the header that `Perform` answers true when any callback does. Once the oldest is released as well, the area goes back to (20, 10, 80, 40).

I considered testing the callback list by calling `Perform` directly, which would be shorter. Going through a refresh and `Update` also proves that the window uses the combined answer, and it matches the neighbouring test. I likewise keep raw `EventEnter` calls in the existing tests instead of converting them to bracket objects, because those tests are about the counter itself and should not depend on the wrapper.

@@ -71,15 +71,10 @@
     // in the client area and starts at (120, 60) on the screen.
     Form->SetBounds(100, 50, 200, 100);
     Drawer = RecordingDrawer(Form.Get());
-    FProbe = New<TBusyHandler>();
-    FProbe->SetFrame(Form->AddFrame());
-    FProbe->fFrame->SetOrigin(20, 10);
-    FProbe->Region = TRect{0, 0, 60, 30};
-    FProbe->HitRect = TRect{0, 0, 60, 30};
-    FProbe->Color = FColorA(200, 0, 0, 255);
-  }
-  // Setting these to null a second time does no harm, so a test may drop the window itself, as two
-  // of them do.
+    FProbe = AddProbe(TRect{20, 10, 80, 40}, FColorA(200, 0, 0, 255));
+  }
+  // Setting these to null a second time does no harm, so a test may drop the window itself, as
+  // some of them do.
   void TearDown() override {
     FProbe = nullptr;
     Form = nullptr;
@@ -92,6 +87,18 @@
     Form->Update();
     Drawer->Forget();
     FProbe->Paints = 0;
+  }
+  // A probe that fills the area, given in client coordinates, and answers the mouse in all of it.
+  // Its frame is a new last child of the root, so it lies above the probes added before it.
+  TRef<TBusyHandler> AddProbe(const TRect& area, const TFColorA& color) {
+    const TRect own{0, 0, area.Right - area.Left, area.Bottom - area.Top};
+    TRef<TBusyHandler> probe = New<TBusyHandler>();
+    probe->SetFrame(Form->AddFrame());
+    probe->fFrame->SetOrigin(area.Left, area.Top);
+    probe->Region = own;
+    probe->HitRect = own;
+    probe->Color = color;
+    return probe;
   }
   test::TTestClockScope FClock;
   TRecordingDrawerScope FDrawers;
@@ -203,6 +210,24 @@
   EXPECT_EQ(FProbe->Paints, 0);
 }
 
+TEST_F(DrawFrameFormTest, LeavingAllBracketsDoesTheWaitingWorkOnceAndTellsTheDepth) {
+  ShowSettled();
+  for (int i = 0; i < 3; ++i) Form->EventEnter(1);
+  // The press refreshes and asks for a pulse; both wait while a bracket is open.
+  Form->Mouse(TShiftState{ssLeft}, 30, 20, 1, mDown);
+  EXPECT_EQ(FProbe->Paints, 0);
+  EXPECT_EQ(FProbe->Pulses, 0);
+  EXPECT_EQ(Form->LeaveAll(), 3);
+  EXPECT_EQ(Form->fEventLevel, 0);
+  EXPECT_EQ(FProbe->Paints, 1) << "once, not once per level";
+  EXPECT_EQ(FProbe->Pulses, 1);
+  EXPECT_EQ(Drawer->Presents.size(), 1u);
+  // With nothing open there is no depth to tell and nothing left to do.
+  EXPECT_EQ(Form->LeaveAll(), 0);
+  EXPECT_EQ(Form->fEventLevel, 0);
+  EXPECT_EQ(FProbe->Paints, 1);
+}
+
 TEST_F(DrawFrameFormTest, PaintingFillsTheBackgroundUnderTheTree) {
   Form->SetBkColor(FColorA(1, 2, 3, 255));
   ShowSettled();
@@ -214,6 +239,30 @@
   EXPECT_EQ(Drawer->Fills[0].first, (TRect{20, 10, 80, 40})) << "the background, cut to the update area";
   EXPECT_EQ(Drawer->Fills[0].second, FColorA(1, 2, 3, 255));
   EXPECT_EQ(Drawer->Fills[1].first, (TRect{20, 10, 80, 40})) << "the control's own fill, in window pixels";
+}
+
+TEST_F(DrawFrameFormTest, OverlappingControlsAreRepaintedTogetherInTheirOrder) {
+  // Lies wholly over the fixture's probe.
+  TRef<TBusyHandler> over = AddProbe(TRect{30, 20, 50, 30}, FColorA(0, 200, 0, 255));
+  ShowSettled();
+  FProbe->Refresh();
+  Form->Update();
+  // Without the third fill the upper control would vanish under the fresh fill of the lower one.
+  ASSERT_EQ(Drawer->Fills.size(), 3u);
+  EXPECT_EQ(Drawer->Fills[0].first, (TRect{20, 10, 80, 40})) << "the background";
+  EXPECT_EQ(Drawer->Fills[1].second, FColorA(200, 0, 0, 255));
+  EXPECT_EQ(Drawer->Fills[2].second, FColorA(0, 200, 0, 255));
+  EXPECT_EQ(Drawer->Fills[2].first, (TRect{30, 20, 50, 30}));
+
+  // The other way round the area is the small one, and the lower control still paints beneath.
+  Drawer->Forget();
+  over->Refresh();
+  Form->Update();
+  ASSERT_EQ(Drawer->Presents.size(), 1u);
+  EXPECT_EQ(Drawer->Presents[0], (TRect{30, 20, 50, 30}));
+  ASSERT_EQ(Drawer->Fills.size(), 3u);
+  EXPECT_EQ(Drawer->Fills[1].second, FColorA(200, 0, 0, 255));
+  EXPECT_EQ(Drawer->Fills[2].second, FColorA(0, 200, 0, 255));
 }
 
 TEST_F(DrawFrameFormTest, InvalidationsRaisedWhilePaintingAreIgnored) {
@@ -245,9 +294,15 @@
   EXPECT_EQ(FProbe->Mouse[2].Button, 1);
   EXPECT_FALSE(Form->fCaptured);
   EXPECT_EQ(FProbe->Leaves, 1) << "the release moved the hover away";
-  // With no capture, events outside the window reach nothing.
+  // With no capture, events outside the window reach nothing. The control now answers far beyond
+  // the window, so it is the window's edge that keeps the event away.
+  FProbe->HitRect = TRect{0, 0, 1000, 1000};
   Form->Mouse(TShiftState{}, 360, 20, 0, mMove);
   EXPECT_EQ(FProbe->Mouse.size(), 3u);
+  // Inside the window the wide hit rectangle does count.
+  Form->Mouse(TShiftState{}, 150, 60, 0, mMove);
+  ASSERT_EQ(FProbe->Mouse.size(), 4u);
+  EXPECT_EQ(FProbe->Mouse[3].Pos, (TPoint{130, 50}));
 }
 
 TEST_F(DrawFrameFormTest, ACaptureTheDesktopDroppedEndsWithAReleaseAtTheNextCheck) {
@@ -337,6 +392,30 @@
   EXPECT_FALSE(Form->fMouseTimer.GetEnabled());
 }
 
+TEST_F(DrawFrameFormTest, TheUpperControlTakesTheMouseUnlessAPressHoldsIt) {
+  TRef<TBusyHandler> over = AddProbe(TRect{30, 20, 50, 30}, FColorA(0, 200, 0, 255));
+  ShowSettled();
+  // Both controls answer at (35, 25); the one added last lies on top.
+  Form->Mouse(TShiftState{}, 35, 25, 0, mMove);
+  ASSERT_EQ(over->Mouse.size(), 1u);
+  EXPECT_EQ(over->Mouse[0].Pos, (TPoint{5, 5}));
+  EXPECT_TRUE(FProbe->Mouse.empty());
+  // Beside the upper control the lower one is hit, and the upper one hears that it was left.
+  Form->Mouse(TShiftState{}, 70, 35, 0, mMove);
+  EXPECT_EQ(over->Leaves, 1);
+  ASSERT_EQ(FProbe->Mouse.size(), 1u);
+  EXPECT_EQ(FProbe->Mouse[0].Pos, (TPoint{50, 25}));
+  // A drag that began on the lower control stays with it while it crosses the upper one.
+  Form->Mouse(TShiftState{ssLeft}, 70, 35, 1, mDown);
+  Form->Mouse(TShiftState{ssLeft}, 35, 25, 0, mMove);
+  EXPECT_EQ(over->Mouse.size(), 1u);
+  ASSERT_EQ(FProbe->Mouse.size(), 3u);
+  EXPECT_EQ(FProbe->Mouse[2].Pos, (TPoint{15, 15}));
+  Form->Mouse(TShiftState{}, 35, 25, 1, mUp);
+  ASSERT_EQ(FProbe->Mouse.size(), 4u);
+  EXPECT_EQ(FProbe->Mouse[3].Action, mUp);
+}
+
 TEST_F(DrawFrameFormTest, ModifierKeysReplayTheLastMouseEvent) {
   ShowSettled();
   std::vector<uint16_t> keys;
@@ -436,10 +515,18 @@
   int32_t seen = -1;
   // The starting value -1 cannot be a real level, so the loop below can tell that the call has not
   // run yet. The test opens no bracket, so the 1 it sees comes from the posted event.
-  test::Later([&] { seen = Form->fEventLevel; });
+  // The second window has no part in the call and still gets its bracket.
+  TRef<TTestFrameForm> other = New<TTestFrameForm>();
+  int32_t otherSeen = -1;
+  test::Later([&] {
+    seen = Form->fEventLevel;
+    otherSeen = other->fEventLevel;
+  });
   test::TWatchdog dog(30, "the posted call");
   while (seen < 0) App->ProcessMessages();
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(otherSeen, 1);
+  EXPECT_EQ(other->fEventLevel, 0);
   EXPECT_EQ(Form->fEventLevel, 0);
 }
 
@@ -475,6 +562,42 @@
   EXPECT_EQ(FProbe->Mouse.size(), 1u) << "input flows again";
 }
 
+TEST_F(DrawFrameFormTest, ABracketObjectLocksTheInputJustWhenAsked) {
+  ShowSettled();
+  {
+    TFormEventBracket bracket(Form.Get(), true);
+    EXPECT_EQ(Form->fEventLevel, 1);
+    EXPECT_EQ(Form->fInputLock, 1);
+    EXPECT_FALSE(Form->Mouse(TShiftState{ssLeft}, 30, 20, 1, mDown));
+    EXPECT_TRUE(FProbe->Mouse.empty());
+  }
+  EXPECT_EQ(Form->fEventLevel, 0);
+  EXPECT_EQ(Form->fInputLock, 0);
+  {
+    TFormEventBracket bracket(Form.Get(), false);
+    EXPECT_EQ(Form->fInputLock, 0);
+    Form->Mouse(TShiftState{ssLeft}, 30, 20, 1, mDown);
+    EXPECT_EQ(FProbe->Mouse.size(), 1u);
+    EXPECT_EQ(FProbe->Paints, 0) << "the repaint waits for the end of the object";
+  }
+  EXPECT_EQ(Form->fEventLevel, 0);
+  EXPECT_EQ(FProbe->Paints, 1);
+}
+
+TEST_F(DrawFrameFormTest, ABracketObjectKeepsItsWindowUntilItEnds) {
+  // A window that goes clears Form in its callbacks, which shows from outside whether it lives. The
+  // window is never shown and so never paints: the callback needs no function.
+  TRef<TExtraDrawCallback> watch = New<TExtraDrawCallback>(Form.Get());
+  {
+    TFormEventBracket bracket(Form.Get(), false);
+    FProbe = nullptr;
+    Form = nullptr;
+    ASSERT_NE(watch->Form, nullptr) << "the bracket holds the window";
+    EXPECT_EQ(watch->Form->fEventLevel, 1);
+  }
+  EXPECT_EQ(watch->Form, nullptr);
+}
+
 TEST_F(DrawFrameFormTest, AWindowFreedInsideABracketGivesItsLocksBackLater) {
   // The window goes away while two brackets are still open, so no EventLeave will ever come for
   // them. The locks they hold are given back later, from the message loop.
@@ -549,5 +672,44 @@
   EXPECT_EQ(first->Next, nullptr);
 }
 
+TEST_F(DrawFrameFormTest, AnExtraDrawCallbackMayLeaveFromTheMiddleOfTheList) {
+  ShowSettled();
+  struct TCtx {
+    int Calls;
+    int32_t Right;  // the new right edge; 0 leaves the area alone
+  };
+  TCtx a{0, 100}, b{0, 150}, c{0, 0};
+  auto fn = [](void* data, TRect& r) {
+    auto* ctx = static_cast<TCtx*>(data);
+    ++ctx->Calls;
+    if (ctx->Right != 0) r.Right = ctx->Right;
+    return ctx->Right != 0;
+  };
+  TRef<TExtraDrawCallback> oldest = New<TExtraDrawCallback>(Form.Get());
+  oldest->Func = TExtraDrawFunc::FromProc(fn, &a);
+  TRef<TExtraDrawCallback> middle = New<TExtraDrawCallback>(Form.Get());
+  middle->Func = TExtraDrawFunc::FromProc(fn, &b);
+  TRef<TExtraDrawCallback> newest = New<TExtraDrawCallback>(Form.Get());
+  newest->Func = TExtraDrawFunc::FromProc(fn, &c);
+  middle = nullptr;
+  EXPECT_EQ(Form->fExtraDraw, newest.Get());
+  EXPECT_EQ(newest->Next, oldest.Get());
+  FProbe->Refresh();
+  Form->Update();
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(b.Calls, 0) << "it left the list";
+  EXPECT_EQ(c.Calls, 1);
+  // The newest callback answers false, and the change of the oldest counts all the same.
+  ASSERT_FALSE(Drawer->Fills.empty());
+  EXPECT_EQ(Drawer->Fills[0].first, (TRect{20, 10, 100, 40}));
+  oldest = nullptr;
+  EXPECT_EQ(newest->Next, nullptr);
+  Drawer->Forget();
+  FProbe->Refresh();
+  Form->Update();
+  ASSERT_FALSE(Drawer->Fills.empty());
+  EXPECT_EQ(Drawer->Fills[0].first, (TRect{20, 10, 80, 40}));
+}
+
 }  // namespace
 }  // namespace orv
